The pictures saved through CALIPROG_SCREENSHOTS carry the same file names at every scale, so runs at 100, 150 and 200 % into one folder overwrite each other. A window that fails a size check gets no picture at all, though that is the one worth seeing. Keep the pictures of different scales apart, leave the 100 % names as they are, and save failing windows too.

CheckWhole does three jobs in one function: it shows the window, checks the sizes, and at the very end saves a picture when CALIPROG_SCREENSHOTS names a folder. The file name is only name plus ".png". The header comment says that CTest runs this test at 100, 150 and 200 %, yet nothing in the name tells these runs apart. If they share a folder, the last run to write a file wins, and the other two pictures are lost.

The second gap comes from how QVERIFY and QVERIFY2 work: on failure they return from the enclosing function. A window whose frame is 1300 pixels wide fails the 1280 x 720 check, so CheckWhole returns before it reaches the saving code. The folder then holds pictures of the windows that passed, and for the failing one it holds nothing, or an old picture from an earlier run. I therefore want the checks in a function of their own, CheckSizes, so that a failure returns only from there and CheckWhole still goes on to save the picture. The failure itself stays recorded by QtTest, so no check gets weaker.

Saving the picture before the checks would look simpler, but I avoid it. QWidget::grab can activate a pending layout and so change the very sizes under test, which might hide a real fault. Keeping the order of show, check and then grab means that the measurements see the window just as they do now. A window that never becomes exposed still gets no picture, because there is nothing dependable to grab.

For the scale I take the window's devicePixelRatio, as a rounded percentage. With the name load-de, the present code writes load-de.png at ratios 1, 1.5 and 2 alike. The new code writes load-de.png at ratio 1, load-de-150.png at 1.5 and load-de-200.png at 2. I leave the name at 100 % without a suffix, so that anything that picks up today's files from an ordinary run still finds them. This relies on the CTest runs setting the scale through Qt's scale factor, which is probable but still has to be checked. If they only raised the font resolution, the ratio would stay 1 and the names would still collide.

A picture that cannot be written still fails the test, and the message now gives the path, which says more than the bare expression. Because the saving comes last, such a failure does not keep the size checks from running. Without the variable, the saving function returns at once and the test does what it does today. No new test case is needed for this. What deserves a look by hand is one folder filled at all three scales, and one run with a size limit lowered for the moment, to see that the failing window's picture is there. The header comment has to mention both points, since it is where a reader learns about the variable.

@@ -1,6 +1,8 @@
 // The load and receive windows show their steps whole in every language and
 // fit a 1280 x 720 screen, at whatever scale the run has (CTest runs this at
-// 100, 150 and 200 %). With CALIPROG_SCREENSHOTS set, their pictures go there.
+// 100, 150 and 200 %). With CALIPROG_SCREENSHOTS set, their pictures go there,
+// those of a scale other than 100 % with the scale in the name, and those of
+// windows that fail a size check as well.
 #include "AppContext.h"
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -20,12 +22,10 @@
 
 namespace {
 
-// Shows the window and checks that the steps box is at least as tall as it needs at its width,
+// Checks that the shown window's steps box is at least as tall as it needs at its width,
 // that every button is at least its hinted width, and that the frame fits 1280 x 720.
-void CheckWhole(QWidget& window, const QString& name)
+void CheckSizes(const QWidget& window)
 {
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* steps = window.findChild<StepsBox*>();
     QVERIFY(steps);
     // On failure this prints the box's height against the height its width needs.
@@ -35,12 +35,30 @@
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
     QVERIFY2(window.frameGeometry().width() <= 1280 && window.frameGeometry().height() <= 720,
              qPrintable(QString("%1 x %2").arg(window.width()).arg(window.height())));
+}
+
+// Screenshots are taken only when the variable names a folder, which is created if missing.
+// The name is "load-de.png" at 100 %, "load-de-150.png" at 150 %.
+void SaveScreenshot(QWidget& window, const QString& name)
+{
     const QString folder = qEnvironmentVariable("CALIPROG_SCREENSHOTS");
-    // Screenshots are taken only when the variable names a folder, which is created if missing.
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QVERIFY(window.grab().save(QDir(folder).filePath(name + ".png")));
-    }
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const int percent = qRound(window.devicePixelRatio() * 100);
+    const QString scale = percent == 100 ? QString() : QString("-%1").arg(percent);
+    const QString path = QDir(folder).filePath(name + scale + ".png");
+    QVERIFY2(window.grab().save(path), qPrintable(path));
+}
+
+// Shows the window, checks its sizes and saves its picture, also when a size check failed.
+void CheckWhole(QWidget& window, const QString& name)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CheckSizes(window);
+    // Only now: grabbing may settle a pending layout, which the checks must see as it is.
+    SaveScreenshot(window, name);
 }
 
 }  // namespace
